The recovery tests check that a declined or unreadable journal leaves something in the archive, or the right number of bytes, but not that its text survives. Have them check the archived contents too, since that text is the operator's last record of a race.

When the operator answers no to the recovery question, the test asserts about the journal's files only that `race-current.journal` is gone and that the `archive` folder exists and is not empty. The test for journals that cannot be offered goes a little further: it sums `file_size()` over the archive and compares the sum with `c.text.size()`. Neither test reads an archived file, so damaged content can pass.

For example, take a `c.text` of `"not a journal\n"`, which is 14 bytes. An archive file holding 14 zero bytes gives `kept == 14`, and the present check accepts it. Comparing the text itself rejects that file and accepts only the same 14 bytes. In the declined case, an empty file in the archive satisfies `is_empty` being false today. Searching the archive for the crashed run's text fails on such a file.

The declined case needs care, because the journal store keeps an unfinished journal in blocks filled up with zeros and cuts it to its text when archiving. I therefore read the file after the crash and before the restart, and keep only what comes before the first zero byte. That text must be asserted non-empty, because searching for an empty string always succeeds. I search for the text rather than demand equality with the whole archive: the point is that the crashed race's lines survive together, and a closing line written on archiving would probably be legitimate. For the journals that cannot be offered, the test writes the exact bytes itself, so full equality is right there, and the size check stays beside it.

Both tests need the contents of the archive, so one small reader built on `read_file` serves them. The order of the directory iterator does not matter as long as there is one archived file, which I expect in both tests. The equality goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a journal over the store's read limit of 16 MiB would otherwise be printed in full on failure. Only the tests change, so the program behaves as before.

@@ -96,10 +96,23 @@
     EXPECT_EQ(saved.substr(0, 16), "0041     00 07.3");
 }
 
+// What the files in a journal folder's archive hold, one after another.
+std::string archived_text(const std::filesystem::path& journals) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(journals / "archive")) {
+        text += read_file(entry.path());
+    }
+    return text;
+}
+
 TEST(Recovery, AnsweredNoTheSetUpScreenComesAndTheJournalIsArchived) {
     HeadlessSession crashed;
     time_and_crash(crashed);
     const auto journals = *crashed.services.journal_directory;
+    // The journal's text, without the zeros that fill up its file.
+    std::string unfinished = read_file(journals / "race-current.journal");
+    unfinished = unfinished.substr(0, unfinished.find('\0'));
+    ASSERT_FALSE(unfinished.empty());
 
     HeadlessSession restarted;
     restarted.services.journal_directory = journals;
@@ -112,6 +125,8 @@
     EXPECT_FALSE(std::filesystem::exists(journals / "race-current.journal"));
     ASSERT_TRUE(std::filesystem::is_directory(journals / "archive"));
     EXPECT_FALSE(std::filesystem::is_empty(journals / "archive"));
+    // The crashed race's journal is there whole.
+    EXPECT_NE(archived_text(journals).find(unfinished), std::string::npos);
 
     // Nothing is asked the next time.
     HeadlessSession third;
@@ -249,6 +264,8 @@
             kept += entry.file_size();
         }
         EXPECT_EQ(kept, c.text.size()) << c.what;
+        // Not EXPECT_EQ: a failure would print a journal over the size limit.
+        EXPECT_TRUE(archived_text(directory) == c.text) << c.what;
     }
 }
 
